When conf.ini is cleaned up, the file as it was is saved under one fixed name, so a second clean-up destroys the earlier copy, which may hold settings the user still wants. Keep the previous differing copy beside the newest one, whose name must stay unchanged.

dropSerializedValues() keeps the file as it was at path plus ".damaged". It calls QFile::remove(backup) before QFile::copy(path, backup), because QFile::copy refuses to overwrite an existing file. The copy from an earlier clean-up is therefore gone as soon as another one starts. The remove also comes before the new copy is known to succeed, so a failed copy leaves no backup at all.

I want the newest copy to stay at ".damaged", since the log line reports that path and a user will look there. The older copy therefore moves to ".damaged.1". Time-stamped names would keep more history, but they would pile up beside the settings file and need a purge rule. One extra generation covers the loss with a fixed limit of two files.

Simply rotating on every call would be wrong. If the copy succeeds but the rewrite fails, the same content is processed again the next time an RDConfigure is constructed, and callers construct one wherever they need a value. Two such rounds would fill both names with identical bytes. So I compare the existing backup with content first and leave both files alone when they match. If the backup cannot be read or renamed, I fall back to what happens now, remove and then copy, so that an awkward old backup does not stop the settings from being cleaned.

Take a conf.ini with content A that needs cleaning, and later one with content B. Today ".damaged" ends up holding B, and A is lost. With the change, ".damaged" holds B and ".damaged.1" holds A. If B turns up a second time, today it is copied again, while afterwards both files stay as they are. A third, different content C moves B to ".damaged.1" and drops A. A test should pin down the A, B sequence and the repeated B, and check that ".damaged" always has the latest content.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// Makes backup a copy of path, which holds content. An earlier copy that differs moves to "<backup>.1";
+// one with the same content stays, so a file that cannot be rewritten does not push the older copy out.
+bool keepDamagedCopy(const QString& path, const QString& backup, const QByteArray& content) {
+    QFile earlier(backup);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const bool same = earlier.readAll() == content;
+        earlier.close();
+        if (same) {
+            return true;
+        }
+        const QString previous = backup + QStringLiteral(".1");
+        QFile::remove(previous);
+        QFile::rename(backup, previous);
+    }
+    QFile::remove(backup);  // still there only when it could not be read or moved
+    return QFile::copy(path, backup);
+}
+
 // Leaves such lines out of the file before QSettings reads it, keeping the file as it was beside it
 // ("conf.ini.damaged"). False when the file still holds one (it could not be rewritten).
 bool dropSerializedValues(const QString& path) {
@@ -62,9 +80,8 @@
         return true;
     }
     const QString backup = path + QStringLiteral(".damaged");
-    QFile::remove(backup);
     QSaveFile rewritten(path);
-    if (!QFile::copy(path, backup) || !rewritten.open(QIODevice::WriteOnly) ||
+    if (!keepDamagedCopy(path, backup, content) || !rewritten.open(QIODevice::WriteOnly) ||
         rewritten.write(kept.join('\n')) < 0 || !rewritten.commit()) {
         RDLOG("%s holds values this program never writes (%s) and cannot be rewritten; settings are not "
               "read from it\n",
